The date-time formatting tests change only the two separators in the settings. The short date, the long time and the general format are checked solely with the Russian formats, so a formatter that hard-coded those forms would still pass.

Please extend the tests to show that these three forms follow the short-date and long-time patterns in the settings passed in, including separators inside those patterns and the rule about dropping the time at midnight. They should also show that each month and weekday prints its own short and long name from the settings. Existing checks must stay.

FormatDateTime, DateTimeToStr, DateToStr and TimeToStr all take a FormatSettings, and that structure carries patterns and names as well as separators. The tests use little of this. SeparatorsComeFromTheSettings copies russian and changes dateSeparator and timeSeparator, but it then formats only explicit patterns. The general-format cases and ShortDateAndLongTime pass russian unchanged.

The gap is easiest to see in ShortDateAndLongTime. It expects "05.03.2016" and "9:07:03" for the fixture's moment, with russian as the settings. A DateToStr that always printed day, month and year with dots would satisfy that check without ever reading shortDateFormat. The same is true of TimeToStr and longTimeFormat, and of the general format that combines the two. These tests cannot tell "uses the settings" from "happens to agree with the settings".

I need settings that differ from russian only in those two patterns, and I need them in three tests. A small method on the fixture, WithPatterns, fits that: it copies russian, replaces shortDateFormat and longTimeFormat, and returns the copy. I prefer it to a second fixed fixture member, because each test wants a different pair of patterns and the pair should be readable beside the expected text. Building a FormatSettings from nothing would be worse, since the separators and names would be left empty and every test would have to fill them in.

For the general format I keep the six existing moments and give each a second expected text, using a year-first date and a two-digit hour. The first moment gives "05.03.2016 9:07:03" with russian, and with "yyyy-MM-dd" and "hh:mm:ss" it should give "2016-03-05 09:07:03". Both DateTimeToStr and FormatDateTime with an empty pattern are checked against the new text, because the header documents the empty pattern as the general format.

Reusing the same table also carries the midnight rule over to the other patterns. The case at 500 milliseconds past midnight expects "2016-03-05" with no time, and the case one second past midnight expects "2016-03-05 00:00:01". A separate test with one ordinary moment would be shorter, but it would say nothing about whether the rule still holds once the patterns change. The existing russian expectations stay exactly as they are, in their own column.

Separators need one more step. The present test proves that "/" and ":" are replaced in a pattern passed as an argument, but not in a pattern that comes from the settings. I start that test from settings whose short date is "dd/MM/yyyy" and whose long time is "h:mm:ss", then set the separators to "-" and "." as before. DateToStr should give "05-03-2016", TimeToStr "9.07.03", and DateTimeToStr the two joined by a blank. The two explicit-pattern checks are unaffected, since neither of them falls back on the stored patterns.

In ShortDateAndLongTime I use a wordier short date, "d MMMM yyyy 'г.'", and the long time "hh:m:s", which pads only the hour. They should print "5 Март 2016 г." and "09:7:3". This shows that a stored pattern may hold a month name and quoted text, just as an explicit one may. The Cyrillic literals go through QString::fromUtf8 so that their encoding is explicit.

The names need their own test. The fixture's moment is a Saturday in March, so on its own it can reach just one month entry and one weekday entry. Saturday is also the last of the seven days, because FormatSettings stores day names with Sunday first. I walk through all twelve months and all seven days and give each entry a made-up name that contains its number. March must then print "short 3, long 3" for "MMM, MMMM". With russian settings that month prints its Russian names, so the made-up text can only come from the structure passed in. An index that is off by one gives another number or a Russian name, and either fails.

For the weekdays I start from 6 March 2016, the day after the Saturday noted in the fixture, so that day number 1 is Sunday, in line with the order of the arrays. The seventh date is 12 March, which stays inside the month. For the months I use the first of each, which exists in every month. The loops count from 1 because the printed numbers then match the calendar, and the arrays are indexed with one less.

The comment at the top of the file needs correcting too. It says that every case formats one fixed moment, which the general-format table already contradicts and the name loops contradict further. It should say that most cases do, and list the stored patterns and the names among what is covered. All the new expectations rest on the documented meaning of FormatSettings and on pattern behaviour the formatter already promises, so the formatter itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks date-time formatting with the regional settings RegionalFormats builds from
- * TfrxResources. Every case formats one fixed moment whose fields all differ, so each token's
- * output can be told apart. The tests cover pattern tokens, separators taken from the settings,
- * the general format and the short-date and long-time forms.
+ * TfrxResources. Most cases format one fixed moment whose fields all differ, so each token's
+ * output can be told apart. The tests cover pattern tokens, the general format, the short-date
+ * and long-time forms, and the separators, patterns and names taken from the settings.
  */
 #include "DateTimeFormat.h"
 
@@ -18,6 +18,15 @@
     const FormatSettings russian = RegionalFormats(TfrxResources());
     // 5 March 2016 was a Saturday.
     const TDateTime moment = EncodeDateTime({2016, 3, 5, 9, 7, 3, 45});
+
+    // The Russian settings with another short date and long time.
+    FormatSettings WithPatterns(const QString& shortDate, const QString& longTime) const
+    {
+        FormatSettings settings = russian;
+        settings.shortDateFormat = shortDate;
+        settings.longTimeFormat = longTime;
+        return settings;
+    }
 };
 
 TEST_F(DateTimeFormatTest, Patterns)
@@ -51,27 +60,33 @@
 
 TEST_F(DateTimeFormatTest, SeparatorsComeFromTheSettings)
 {
-    FormatSettings settings = russian;
+    FormatSettings settings = WithPatterns("dd/MM/yyyy", "h:mm:ss");
     // A / in a pattern prints the date separator and a : prints the time separator, while a .
     // stays as it is.
     settings.dateSeparator = '-';
     settings.timeSeparator = '.';
     EXPECT_EQ(FormatDateTime("dd/MM h:mm", moment, settings), "05-03 9.07");
     EXPECT_EQ(FormatDateTime("dd.MM", moment, settings), "05.03");
+    // The patterns stored in the settings follow the same rule.
+    EXPECT_EQ(DateToStr(moment, settings), "05-03-2016");
+    EXPECT_EQ(TimeToStr(moment, settings), "9.07.03");
+    EXPECT_EQ(DateTimeToStr(moment, settings), "05-03-2016 9.07.03");
 }
 
 TEST_F(DateTimeFormatTest, TheGeneralFormatDropsTheTimeOnlyAtMidnight)
 {
+    const FormatSettings yearFirst = WithPatterns("yyyy-MM-dd", "hh:mm:ss");
     const struct {
         DateTimeParts parts;
         const char* expected;
+        const char* expectedYearFirst;
     } cases[] = {
-        {{2016, 3, 5, 9, 7, 3}, "05.03.2016 9:07:03"},
-        {{2016, 3, 5, 0, 0, 0}, "05.03.2016"},
-        {{2016, 3, 5, 0, 0, 0, 500}, "05.03.2016"},
-        {{2016, 3, 5, 0, 0, 1}, "05.03.2016 0:00:01"},
-        {{2016, 12, 31, 23, 59, 59}, "31.12.2016 23:59:59"},
-        {{1899, 12, 30}, "30.12.1899"},
+        {{2016, 3, 5, 9, 7, 3}, "05.03.2016 9:07:03", "2016-03-05 09:07:03"},
+        {{2016, 3, 5, 0, 0, 0}, "05.03.2016", "2016-03-05"},
+        {{2016, 3, 5, 0, 0, 0, 500}, "05.03.2016", "2016-03-05"},
+        {{2016, 3, 5, 0, 0, 1}, "05.03.2016 0:00:01", "2016-03-05 00:00:01"},
+        {{2016, 12, 31, 23, 59, 59}, "31.12.2016 23:59:59", "2016-12-31 23:59:59"},
+        {{1899, 12, 30}, "30.12.1899", "1899-12-30"},
     };
     for (const auto& c : cases) {
         // The time is left off only at exactly midnight to the second: 500 ms past midnight still
@@ -80,6 +95,8 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(DateTimeToStr(value, russian), c.expected);
         EXPECT_EQ(FormatDateTime("", value, russian), c.expected);
+        EXPECT_EQ(DateTimeToStr(value, yearFirst), c.expectedYearFirst);
+        EXPECT_EQ(FormatDateTime("", value, yearFirst), c.expectedYearFirst);
     }
 }
 
@@ -87,6 +104,28 @@
 {
     EXPECT_EQ(DateToStr(moment, russian), "05.03.2016");
     EXPECT_EQ(TimeToStr(moment, russian), "9:07:03");
+
+    const FormatSettings worded = WithPatterns(QString::fromUtf8("d MMMM yyyy 'г.'"), "hh:m:s");
+    EXPECT_EQ(DateToStr(moment, worded), QString::fromUtf8("5 Март 2016 г."));
+    EXPECT_EQ(TimeToStr(moment, worded), "09:7:3");
+}
+
+TEST_F(DateTimeFormatTest, NamesComeFromTheSettings)
+{
+    FormatSettings settings = russian;
+    for (int month = 1; month <= 12; ++month) {
+        settings.shortMonthNames[month - 1] = QString("short %1").arg(month);
+        settings.longMonthNames[month - 1] = QString("long %1").arg(month);
+        EXPECT_EQ(FormatDateTime("MMM, MMMM", EncodeDateTime({2016, month, 1}), settings),
+                  QString("short %1, long %1").arg(month));
+    }
+    // The day names start with Sunday, and 6 March 2016 was a Sunday.
+    for (int day = 1; day <= 7; ++day) {
+        settings.shortDayNames[day - 1] = QString("short %1").arg(day);
+        settings.longDayNames[day - 1] = QString("long %1").arg(day);
+        EXPECT_EQ(FormatDateTime("ddd, dddd", EncodeDateTime({2016, 3, 5 + day}), settings),
+                  QString("short %1, long %1").arg(day));
+    }
 }
 
 } // namespace
